When a database operation fails, the message from `screen_parts::tellFailure` shows what failed, the file path and the database's own error text. It looks the same whether the file is damaged, has been moved away, or sits on a server that cannot be reached, so the user has no idea what to check.

When the file named by an absolute path cannot be found, the message should also say in Japanese what is missing: the server's data folder on a networked installation, the file's folder, or the file itself. When the file is there, the message should stay as it is.

`tellFailure` builds one text from three pieces: `what`, a blank line, then `error.file()` and `error.message()` on their own lines. It hands that to `prompt().tell` with the title データベースエラー and a warning icon. Nothing in it looks at the file system, so the user gets the path and the database's wording and has to work out the rest.

That wording is often the least helpful part. `DbError` carries SQLite's message, and SQLite typically reports a file it cannot open with a short English sentence that doesn't say why. A screen that reads employees and one that saves basic settings both come through here with a Japanese sentence about the action, but neither says whether the file has gone or the server is off. Those two cases need very different responses from the user.

The information is cheap to get at this point. The path is in `error.file()`, and `shared()` holds `server_mode` and `server_root`. According to the shared state, mode 0 is stand-alone and modes 1 and 2 are networked, and the server root is the folder that holds `comdata`. So I can work out which part of the path is missing after the failure, without touching the signature or asking callers for anything more.

I considered interpreting `error.message()` instead, for instance by matching the text for a file that cannot be opened. That would tie the dialog to SQLite's exact phrasing, and it still could not separate a missing folder from a missing file. Looking at the disk answers the question directly. I also don't want each screen adding advice to its `what` sentence, because the same check would then be repeated across many callers.

I split the work into deciding and wording. `missingPart` returns a `Missing` value and `missingText` turns it into a sentence, which is empty for `Missing::Nothing`. `tellFailure` appends the sentence after a blank line only when there is one. The existing pieces keep their order and come first, so the database's own message still reads as the primary cause, and the new sentence is an observation placed beneath it.

The order of the checks matters. If the file exists, the answer is `Nothing`, whatever the database complained about. If the file is absent but its folder exists, the answer is `File`. Only when the folder is gone too do I consider the server, and then three things must hold: the installation is networked, the file lies under `server_root`, and `comdata` is not found there. Otherwise the answer is `Folder`. I test for `comdata` and not just the root because an unmounted network share commonly leaves an empty mount point behind, and that empty folder would make the server look present.

Take `server_mode` 1, `server_root` `/mnt/wq`, and a failure on `/mnt/wq/comdata/mst/comsys.mdb` with the message "unable to open database file". Today the box ends with that English line. With the share unmounted, the new text has the same lines, then a blank line and the sentence beginning サーバーのデータフォルダーが見つかりません, which asks the user to check the server's power and the network. If the share is mounted and only `comsys.mdb` has been removed, the folder check succeeds and the sentence is the one beginning このファイルが見つかりません. If the file is present but locked, nothing is appended and the text is exactly what it is now.

Some paths need care. A name such as `:memory:` or an empty string isn't an absolute path, so `missingPart` leaves relative names alone and the message doesn't change for them. An empty `server_root` would otherwise be dangerous in `liesIn`, because adding a slash to an empty prefix matches any absolute path, so that case returns false first. The slash itself also keeps `/mnt/wq2` from counting as part of `/mnt/wq`. Both sides go through `QDir::cleanPath`, so a trailing or doubled separator in a setting does no harm.

The sentences say 見つかりません, that the item cannot be found, and do not claim it was deleted. That is deliberate: a folder the user may not search also makes `QFileInfo::exists` return false. A failed creation is a related case, since the named file may never have come into being. The sentence is still true there and follows the database's message, but whether such errors ever name a temporary file still has to be checked. I leave out any remark about read-only files, because it would mislead on a read that failed for another reason.

The file system is consulted only after a failure, so normal work costs nothing extra. On a share that hangs, the existence checks may wait a little, but the database access has just met the same share, so I accept that. `QDir` and `QFileInfo` belong to Qt, which this code already uses, and the two includes are the only new dependency. The opening comment and the one inside `tellFailure` both describe the message, so they need to mention the extra sentence.

A test should install its own prompt through `setPrompt`, call `tellFailure` with a hand-made `DbError`, and compare the captured text. I would cover an existing file, where the text must equal today's exactly, then a missing file in an existing folder, a missing folder in mode 0, and a networked root both absent and present but empty. A relative name and a neighbouring root with the same prefix complete the set. Since `shared()` is process-wide, each case has to restore `server_mode` and `server_root` afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builders shared by the screens: picture buttons loaded from the local tree's picture folder, a
  * bottom bar that keeps itself at the foot of its form, a help button, a heading label and a
- * database-failure message. All positions and sizes are given in twips and converted through
- * twips::rect.
+ * database-failure message that also says when the file, its folder or the server's data folder
+ * cannot be found. All positions and sizes are given in twips and converted through twips::rect.
  */
 #include "masters/basic/screen_parts.h"
 
@@ -14,12 +14,25 @@
 #include "platform/twips.h"
 #include "shell/shared_state.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace screen_parts {
 
 namespace {
+
+// The part of a database file's path that cannot be found.
+enum class Missing { Nothing, ServerFolder, Folder, File };
+
+// Whether path names something inside folder; nothing lies in an unnamed folder.
+bool liesIn(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QStringLiteral("/"));
+}
 
 // Keeps a bar at the bottom of its form.
 class BarKeeper : public QObject {
@@ -40,6 +53,42 @@
 private:
     QWidget* bar_;
 };
+
+// Looks for the file of a failed database.
+Missing missingPart(const QString& file)
+{
+    // Only an absolute path says for certain where the file should be.
+    if (QDir::isRelativePath(file) || QFileInfo::exists(file))
+        return Missing::Nothing;
+    if (QFileInfo(file).dir().exists())
+        return Missing::File;
+    // An unmounted share can leave its empty folder behind, so comdata is looked for, not the
+    // root alone.
+    const SharedState& state = shared();
+    if (state.server_mode != 0 && liesIn(file, state.server_root)
+        && !QDir(state.server_root).exists(QStringLiteral("comdata")))
+        return Missing::ServerFolder;
+    return Missing::Folder;
+}
+
+// The sentence for the user, "" when nothing is missing.
+QString missingText(Missing part)
+{
+    switch (part) {
+    case Missing::ServerFolder:
+        return QStringLiteral("サーバーのデータフォルダーが見つかりません。"
+                              "サーバーの電源とネットワークの接続を確認してください。");
+    case Missing::Folder:
+        return QStringLiteral("このファイルのフォルダーが見つかりません。"
+                              "移動または削除されていないか確認してください。");
+    case Missing::File:
+        return QStringLiteral("このファイルが見つかりません。"
+                              "移動または削除されていないか確認してください。");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,9 +145,13 @@
 
 void tellFailure(const QString& what, const DbError& error)
 {
-    // The message reads: what failed, a blank line, the file, then the error text.
-    prompt().tell(what + QStringLiteral("\n\n") + error.file() + QStringLiteral("\n") + error.message(),
-                  QStringLiteral("データベースエラー"), Prompt::Icon::Warning);
+    // The message reads: what failed, a blank line, the file, then the error text. When the file
+    // cannot be found, a blank line and a sentence on what is missing follow.
+    QString text = what + QStringLiteral("\n\n") + error.file() + QStringLiteral("\n") + error.message();
+    const QString missing = missingText(missingPart(error.file()));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\n") + missing;
+    prompt().tell(text, QStringLiteral("データベースエラー"), Prompt::Icon::Warning);
 }
 
 } // namespace screen_parts
